The drawing tests only show that text changes some pixels in roughly the right place. They do not check the colour a partly covered pixel takes, what happens when a line of text crosses an edge of the frame instead of lying far outside it, or where text placed in a box lands. A mistake in blending, clipping or centring could therefore pass unnoticed and blur or misplace captions. Please cover exact blended colours, including a display whose channel masks are zero, text cut by each frame edge, and left-aligned and centred text in a box.

The existing drawing checks all go through inkBox, which paints black text on a white frame and then reduces the frame to a bounding box. A pixel counts as ink as soon as it differs from 0xFFFFFF. That is enough to say where text lies, but it throws away every colour value, so the blending arithmetic is not checked at all.

A concrete case shows the gap. With white paper, black ink and coverage 128, the documented formula gives (0 + 127 * 255 + 127) / 255 = 127 per channel, so the pixel should be 0x7F7F7F. A wrong result such as 0x010101 or 0xFEFEFE would produce the same bounding box. Black on white also hides swapped channels, because red, green and blue always carry equal values.

Clipping has a similar hole. The present check draws with the pen at -1000 on a frame 200 pixels wide and expects no ink. That covers text that is skipped altogether, but not a glyph that straddles an edge. An error there could lose a column that should be visible, or write past the end of a row and into the next one.

The header also promises specific placement for DrawTextInBox: corners in any order, text from the left edge or centred, and the baseline at y0 + (y1 + baselineDelta - y0) / 2. These are precise statements, and they can be checked precisely without knowing anything about the implementation. The same is true of the zero channel mask, whose level table is documented as all 0.

For colours I want a small handmade raster rather than a rendered font. Real coverage bytes depend on the hinting of the installed FreeType, so exact expectations taken from them would be brittle. Raster and Glyph are plain values, so a single glyph for 'a' with the coverage row 0, 128, 255, 0 is easy to build. Its bytes live in the raster's storage, and the header guarantees that moving a Raster keeps the glyph spans valid, so a helper can return it safely.

For the blend I pick paper 0xC86432 and ink 0x0A141E, so that all three channels differ. At coverage 128 the red channel is (128 * 10 + 127 * 200 + 127) / 255 = 105, green comes to 60 and blue to 40, which makes 0x693C28. These values also catch a missing rounding term, since without the 127 the results would be 104, 59 and 39. The fully covered pixel must be exactly the ink, and the pixels without coverage must keep the paper colour.

The same drawing with all masks zero pins the role of the level tables. The frame then contributes nothing to the half-covered pixel, which becomes 0x050A0F, while full coverage still gives the ink. The uncovered pixels must still hold 0xC86432, because the contract leaves them untouched and does not reduce them to the display's level. I compare the whole frame in both cases, so a stray write anywhere fails too.

Drawing "a?a" rather than "a" adds pen movement at little cost. The raster has no glyph for '?', so it has advance 0, and TextAdvance must return 8 for two advances of 4. Starting at pen 1, the half-covered pixels fall in columns 2 and 6 and the full ones in columns 3 and 7. With the baseline at 2 they all lie in row 1, because the glyph's bounds run from -1 to 0.

For the frame edges I do want the real font, since its glyphs have varied bounds and that is where clipping is likely to go wrong. The text is drawn once at pen 10 and baseline 30, where it should fit in the 200 by 40 frame, and then again shifted by -50 or 130 horizontally and by -22 or 15 vertically. Each shifted frame must equal the first one moved by the same offset, with white filling the uncovered part. This needs no hard-coded glyph pixels. It does rely on the first drawing being complete, so I assert that its ink box stays clear of the top, right and bottom edges; the existing check on minX already covers the left.

To compare frames, the tests need the pixels that inkBox currently keeps to itself. I split the drawing step out of it into a helper that returns the frame, and inkBox then measures that frame. Its signature and its result stay the same, so the existing assertions keep their meaning. The white value now appears in several places, so it gets a name, and the new use of std::max and std::pair calls for their standard headers; std::min and std::max are already used in inkBox.

For box placement I use the handmade raster with baselineDelta 2 and a box from (2, 1) to (12, 9). The baseline is 1 + (9 + 2 - 1) / 2 = 6. Left-aligned text therefore starts at pen 2, and centred text at pen 5, because an advance of 4 leaves 3 pixels on each side of a width of 10. The glyph is symmetric in where it has ink and its bounds are as wide as its advance, so the expected centre does not depend on which width is measured.

Each placement is compared with a plain drawing at the expected pen and baseline, which the blend test ties to absolute positions. I repeat it with both corners swapped and with only the vertical coordinates swapped, since the header allows any order. I leave out centring with an odd remainder and text wider than its box, because the header does not say how those round, and a test should not turn a guess into a requirement.

@@ -3,15 +3,19 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace glyphtext {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr uint32_t kWhite = 0xFFFFFF;
 
 // Debian's fonts-liberation2, which scripts/setup installs.
 const std::string kRegular = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
@@ -37,16 +41,33 @@
   fs::path path_;
 };
 
+// One glyph, 'a': a row of four pixels standing on the baseline, the middle
+// two with half and full coverage.
+Raster rowRaster() {
+  Raster r;
+  r.baselineDelta = 2;
+  r.storage = {0, 128, 255, 0};
+  r.glyphs['a'] = Glyph{{0, -1, 4, 0}, r.storage, 4};
+  return r;
+}
+
+// A white frame with text drawn on it in black at (pen, baseline).
+std::vector<uint32_t> drawn(const Raster& raster, const std::string& text, int pen, int baseline,
+                            int w, int h) {
+  std::vector<uint32_t> frame(static_cast<size_t>(w) * h, kWhite);
+  DrawText(frame, w, h, raster, MakeLevelTables(0xFF0000, 0xFF00, 0xFF), text, 0x000000, pen,
+           baseline);
+  return frame;
+}
+
 // Draws text at (pen, baseline) on a white frame and returns the box around
 // the pixels it changed, or an empty box.
 Rect inkBox(const Raster& raster, const std::string& text, int pen, int baseline, int w, int h) {
-  std::vector<uint32_t> frame(static_cast<size_t>(w) * h, 0xFFFFFF);
-  DrawText(frame, w, h, raster, MakeLevelTables(0xFF0000, 0xFF00, 0xFF), text, 0x000000, pen,
-           baseline);
+  const std::vector<uint32_t> frame = drawn(raster, text, pen, baseline, w, h);
   Rect box{w, h, 0, 0};
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      if (frame[static_cast<size_t>(y) * w + x] == 0xFFFFFF) continue;
+      if (frame[static_cast<size_t>(y) * w + x] == kWhite) continue;
       box = {std::min(box.minX, x), std::min(box.minY, y), std::max(box.maxX, x + 1),
              std::max(box.maxY, y + 1)};
     }
@@ -88,6 +109,52 @@
   // Text beyond the frame is clipped, not drawn elsewhere.
   Rect clipped = inkBox(r, text, -1000, 30, 200, 40);
   EXPECT_EQ(clipped.maxX, 0);
+
+  // Text across an edge of the frame keeps exactly the pixels inside it.
+  ASSERT_TRUE(box.minY > 0 && box.maxX < 200 && box.maxY < 40);
+  const std::vector<uint32_t> whole = drawn(r, text, 10, 30, 200, 40);
+  const std::vector<std::pair<int, int>> shifts = {{-50, 0}, {130, 0}, {0, -22}, {0, 15}};
+  for (const auto& [dx, dy] : shifts) {
+    std::vector<uint32_t> want(whole.size(), kWhite);
+    for (int y = std::max(0, dy); y < std::min(40, 40 + dy); ++y) {
+      for (int x = std::max(0, dx); x < std::min(200, 200 + dx); ++x) {
+        want[y * 200 + x] = whole[(y - dy) * 200 + (x - dx)];
+      }
+    }
+    EXPECT_EQ(drawn(r, text, 10 + dx, 30 + dy, 200, 40), want) << dx << ", " << dy;
+  }
+}
+
+TEST(GlyphText, CoverageBlendsInkWithTheFrame) {
+  const Raster r = rowRaster();
+  EXPECT_EQ(TextAdvance(r, "a?a"), 8);  // no glyph for '?'
+
+  // Half coverage mixes ink with the level the display shows, 0 for zero masks.
+  constexpr uint32_t kPaper = 0xC86432, kInk = 0x0A141E;
+  for (const auto& [level, half] :
+       {std::pair{MakeLevelTables(0xFF0000, 0xFF00, 0xFF), 0x693C28u},
+        std::pair{MakeLevelTables(0, 0, 0), 0x050A0Fu}}) {
+    std::vector<uint32_t> frame(10 * 3, kPaper);
+    DrawText(frame, 10, 3, r, level, "a?a", kInk, 1, 2);
+    std::vector<uint32_t> want(10 * 3, kPaper);
+    want[10 + 2] = want[10 + 6] = half;
+    want[10 + 3] = want[10 + 7] = kInk;
+    EXPECT_EQ(frame, want);
+  }
+}
+
+TEST(GlyphText, TextInABoxIsLeftAlignedOrCentred) {
+  const Raster r = rowRaster();
+  const LevelTables level = MakeLevelTables(0xFF0000, 0xFF00, 0xFF);
+  // The same box by different corners; its baseline is 1 + (9 + 2 - 1) / 2.
+  for (const Rect& b : {Rect{2, 1, 12, 9}, Rect{12, 9, 2, 1}, Rect{2, 9, 12, 1}}) {
+    for (bool center : {false, true}) {
+      std::vector<uint32_t> frame(14 * 10, kWhite);
+      DrawTextInBox(frame, 14, 10, r, level, "a", 0x000000, b.minX, b.minY, b.maxX, b.maxY,
+                    center);
+      EXPECT_EQ(frame, drawn(r, "a", center ? 5 : 2, 6, 14, 10)) << b.minX << ", " << b.minY;
+    }
+  }
 }
 
 TEST(GlyphText, FacesMissingAWeightAreAnError) {
